With tracing on, the session's error functions say almost nothing about the error itself. A timed-out wait leaves no record of which message ran out or under which limit. A result that cannot be decoded, or a chain that ends in an entry or reference, ends up only as a code in the session. `ldap_perror` traces just the caller's prefix, and `ldap_set_error_info` can run out of memory silently. The trace should name the message, the limit, the code and the texts in these cases. Return values, stored state and the stderr output must stay as they are.

The common weakness here is that several different failures become a single integer in `ld_errno`, and the trace does not say how that integer came about. In the result decoding, `LDAP_PARAM_ERROR` is set when the last message of the chain is a search entry or reference, and `LDAP_DECODING_ERROR` is set when `ber_scanf` rejects the message. Neither branch writes a record. A server can in principle send the same numbers itself, so the code alone does not prove where it was produced.

The timeout branch of `wait_for_response` has the same problem. It treats a return of 0 and a return of -1 with `LDAP_TIMEOUT` alike, frees the partial response, abandons the request and reports `LDAP_TIMEOUT`. Someone reading the trace probably sees the abandon but not its cause. The two facts they need are the message id and the limit that applied, and both are at hand in that branch. The limit can come from the caller or from the session's `LDAP_OPT_TIMEOUT` option, and that distinction matters because the remedy differs.

I can tell the two limits apart without new state. When the session's limit applies, `timeout` points at the local `session_limit`, so comparing the addresses gives the origin. The branch also has to cope with a null `timeout`, because the condition accepts a timeout code from `ldap_result_direct` whatever was passed to it. In that case the record says that no limit was given and does not dereference the pointer. I write the record before the cleanup, so that whatever the abandon traces comes after its cause.

For the stored error I want one small helper, `trace_session_error`, that takes the trace class and the name of the reporting function. It writes the code with its known text, then the matched and additional texts when they are not empty. Three functions need exactly this output, and repeating the null and empty checks in each would invite them to drift apart. The helper substitutes a fixed phrase when `quv::result_code_text` returns null, because passing a null pointer to `%s` is not safe.

`LDAP_TRACE` already skips its arguments when tracing is off, but the helper looks the text up before its first record. It therefore tests `quv::trace_enabled()` first and returns at once. Decoding a result is a frequent step, so a disabled trace should cost no more there than the usual level test.

The class needs some thought. A decoded result is normal traffic even when its code is not zero: a compare answers with `LDAP_COMPARE_TRUE` or `LDAP_COMPARE_FALSE`, for example. I therefore trace decoded results under `LDAP_TRC_GENERAL`, and the same goes for a code that an application stores successfully with `ldap_set_error_info`. Timeouts, undecodable messages, chains without a result and failed allocations go under `LDAP_TRC_ERROR`. `ldap_perror` already traces its prefix under that class, so its additional records use it too.

Take a session where the application stores code 300 with the text "own text" and then calls `ldap_perror` with the prefix "x". Provided that 300 has no known text, stderr shows `x: Not an LDAP errno 300` and the trace gets only `ldap_perror` and `ldap_perror: x`, so the application's text appears in neither. With the helper the trace continues with `ldap_perror: code 300 (no known text)` and `ldap_perror: additional info: own text`. The stderr line stays the same, because programs and tests may rely on it, and so does the existing prefix record.

For the timeout, suppose message 7 runs out under a session limit of two and a half seconds. Today that branch traces nothing of its own and the caller reads `LDAP_TIMEOUT`. The new record reads `wait_for_response: message 7 timed out, session limit 2.500000 s`, and the caller still gets -1 and the same code. The seconds and microseconds are cast to `long`, because the types of the `timeval` fields vary between platforms.

In the decoding function the records read `last`, which belongs to the chain that `freeit` may release at the end. All of them are written inside the two branches, before that release. In the failure branch I print the type and the length beside the id, which helps to tell a truncated or empty message from an unexpected one. I do not dump the bytes: the BER trace class exists for that purpose. In `ldap_set_error_info`, each allocation failure names the text that did not fit and the code being stored, since both return the same `LDAP_NO_MEMORY`.

A test should turn tracing on and pin down three things: an entry passed to `ldap_result2error` still yields `LDAP_PARAM_ERROR` and leaves a record with type 0x64, a code without a known text is traced together with its additional text, and a timeout names the origin of its limit. It should also check that these calls write no trace records at level zero. How the trace destination is captured still has to be checked, since stderr assertions on `ldap_perror` must not pick up trace lines.

@@ -20,6 +20,23 @@
     while (res->lm_chain != nullptr)
         res = res->lm_chain;
     return res;
+}
+
+// Traces the session's stored error under the name of the function that reports it: the code with
+// its text, then the matched and additional texts that are not empty. Unlike the output of
+// ldap_perror, the texts appear for a code without a known text too.
+void trace_session_error(const LDAP *ld, unsigned int trace_class, const char *where)
+{
+    // Tested here as well, so that a disabled trace does not look up the code's text.
+    if (!quv::trace_enabled())
+        return;
+    const char *text = quv::result_code_text(ld->ld_errno);
+    LDAP_TRACE(trace_class, "%s: code %d (%s)\n", where, ld->ld_errno,
+               text != nullptr ? text : "no known text");
+    if (ld->ld_matched != nullptr && ld->ld_matched[0] != '\0')
+        LDAP_TRACE(trace_class, "%s: matched: %s\n", where, ld->ld_matched);
+    if (ld->ld_error != nullptr && ld->ld_error[0] != '\0')
+        LDAP_TRACE(trace_class, "%s: additional info: %s\n", where, ld->ld_error);
 }
 
 } // namespace
@@ -45,6 +62,7 @@
     }
     std::fflush(stderr);
     LDAP_TRACE(LDAP_TRC_ERROR, "ldap_perror: %s\n", s);
+    trace_session_error(ld, LDAP_TRC_ERROR, "ldap_perror");
 }
 
 // Waits for the complete response to msgid. A null timeout falls back to the session's operation
@@ -61,6 +79,15 @@
     // Both forms of timeout, a return of 0 and -1 with LDAP_TIMEOUT, become -1 here, so callers
     // test one value. The partial response is dropped and the request abandoned.
     if (rc == 0 || (rc == -1 && ld->ld_errno == LDAP_TIMEOUT)) {
+        // Traced before the cleanup, so that anything the abandon traces follows its cause.
+        if (timeout != nullptr) {
+            LDAP_TRACE(LDAP_TRC_ERROR, "wait_for_response: message %d timed out, %s limit %ld.%06ld s\n",
+                       msgid, timeout == &session_limit ? "session" : "caller",
+                       static_cast<long>(timeout->tv_sec), static_cast<long>(timeout->tv_usec));
+        } else {
+            LDAP_TRACE(LDAP_TRC_ERROR, "wait_for_response: message %d timed out, no limit given\n",
+                       msgid);
+        }
         ldap_msgfree(*res);
         *res = nullptr;
         ldap_abandon_direct(ld, msgid);
@@ -91,6 +118,9 @@
     ld->ld_error = ld->ld_matched = nullptr;
     // A chain ending in an entry or reference carries no result code to decode.
     if (last->lm_msgtype == LDAP_RES_SEARCH_ENTRY || last->lm_msgtype == LDAP_RES_SEARCH_REFERENCE) {
+        LDAP_TRACE(LDAP_TRC_ERROR,
+                   "ldap_result2error: message %d ends in type 0x%x, which has no result code\n",
+                   last->lm_msgid, static_cast<unsigned int>(last->lm_msgtype));
         ld->ld_errno = LDAP_PARAM_ERROR;
     } else {
         BerElement reader;
@@ -104,9 +134,17 @@
             ld->ld_errno = static_cast<int>(code);
             ld->ld_matched = matched;
             ld->ld_error = error;
+            // Not an error of its own: a compare, for one, answers with a nonzero code.
+            LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_result2error: message %d, type 0x%x, decoded\n",
+                       last->lm_msgid, static_cast<unsigned int>(last->lm_msgtype));
+            trace_session_error(ld, LDAP_TRC_GENERAL, "ldap_result2error");
         } else {
             std::free(matched);
             std::free(error);
+            LDAP_TRACE(LDAP_TRC_ERROR,
+                       "ldap_result2error: message %d, type 0x%x, %lu bytes, cannot be decoded\n",
+                       last->lm_msgid, static_cast<unsigned int>(last->lm_msgtype),
+                       static_cast<unsigned long>(last->lm_length));
             ld->ld_errno = LDAP_DECODING_ERROR;
         }
     }
@@ -159,10 +197,16 @@
         // The old error text goes too, so it is not left beside the new code, which stays set.
         std::free(ld->ld_error);
         ld->ld_error = nullptr;
+        LDAP_TRACE(LDAP_TRC_ERROR, "ldap_set_error_info: no memory for the matched text of code %d\n",
+                   code);
         return LDAP_NO_MEMORY;
     }
-    if (!ldap_replace_string(&ld->ld_error, errmsg))
+    if (!ldap_replace_string(&ld->ld_error, errmsg)) {
+        LDAP_TRACE(LDAP_TRC_ERROR, "ldap_set_error_info: no memory for the error text of code %d\n",
+                   code);
         return LDAP_NO_MEMORY;
+    }
+    trace_session_error(ld, LDAP_TRC_GENERAL, "ldap_set_error_info");
     return LDAP_SUCCESS;
 }
 
